The host log's JNI helpers release their local references by hand. Publishing a record, setting a pending exception aside and reading a system property each end with their own null checks and DeleteLocalRef calls, in three different forms. Whoever adds a reference or a return to one of these functions has to remember that cleanup, and a forgotten one leaks silently inside a long native call. Make the release of these local references automatic and uniform. Delivery results, exception handling and property values must stay exactly as they are now.

Three functions here own JNI local references, and each one writes its cleanup differently. publishRecord ends with two separate null-checked DeleteLocalRef calls for tag and text. forwardToJava deletes pending inside the block that raises it again. systemProperty loops over a braced list of found, key and system, with three static_casts to jobject so that the list has a single element type. All three express the same rule: if the reference is not null, delete it once the function is done with it.

The rule matters because of where this code runs. The VM frees local references only when control returns to Java, and records are written deep inside other entry points, so one native call may forward many of them. A missed delete would not fail at once; references would accumulate until that call returns. At present the only protection is that the lines at the bottom of each function match the declarations further up, and nothing checks that they do.

I want ownership stated at the declaration, so I introduce a small class template, LocalRef, which holds the JNIEnv and the reference and deletes the reference in its destructor when it is not null. Copying is deleted, because two owners would delete the same reference twice. Assignment is ruled out too, because both members are const. bytesOf keeps returning a raw jbyteArray: it hands its reference to the caller, and publishRecord can wrap the result directly.

The loop in systemProperty suggests another route, a shared helper that takes a list of references and deletes them. That would unify the wording, but each function would still have to call it on the way out and name every reference again. I also considered an implicit conversion to the raw type, so that uses could stay as they are. CallStaticVoidMethod and CallStaticObjectMethod take their Java arguments through C variadics, where no such conversion is applied, so passing the wrapper itself would be wrong. An explicit get() is a little longer, but it makes clear that a raw reference is what goes into the call.

The point that needs care is the order relative to exceptions. In publishRecord and systemProperty the destructors run after the final ExceptionClear, just as the manual deletes do. In forwardToJava the reference in pending is deleted at the return, after Throw has made that exception pending again. That is also the order today, and DeleteLocalRef is one of the functions JNI allows while an exception is pending. The early returns in publishRecord and forwardToJava come before any of these references exists, so they need nothing.

Take a record with the tag "Net" and the text "up". Today both arrays are created, publish is called, and then tag and text are deleted in that order. With LocalRef the same call is made and the two arrays are deleted in reverse order, which has no effect because the references are independent. If the array for the text cannot be allocated, text is null in both versions: publish is not called, delivered is false, the exception is cleared and only tag is deleted. The false answer matters, since a record that the forwarder could not take goes to stderr.

For systemProperty, take a property that is unset. getProperty returns null, so found is null, value stays empty, and key and system are deleted, both now and afterwards. If FindClass fails, the chain of conditions still makes every later value null and the exception is still cleared. Destruction in reverse order of declaration gives found, key, system, which is the order of the present loop.

No result changes, so existing tests should hold without modification. A useful extra test would forward a large number of records within one native call with the VM's JNI checks on, and confirm that there is no warning about local references. Another would log while an exception is pending and check that the same exception object reaches the Java caller. Both pin down behaviour that the present code already has and that this refactoring must preserve.

@@ -17,6 +17,23 @@
 std::atomic<JavaVM*> forwardVm{nullptr};
 std::atomic<jclass> forwardClass{nullptr};
 
+// Owns a JNI local reference, which may be null, and deletes it at the end of
+// the scope: one native call may write many records before the VM frees any.
+template <typename Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  LocalRef(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  Ref get() const { return ref_; }
+
+ private:
+  JNIEnv* const env_;
+  const Ref ref_;
+};
+
 jbyteArray bytesOf(JNIEnv* env, const std::string& text) {
   const auto length = static_cast<jsize>(text.size());
   jbyteArray bytes = env->NewByteArray(length);
@@ -31,15 +48,13 @@
     env->ExceptionClear();
     return false;
   }
-  jbyteArray tag = bytesOf(env, record.tag);
-  jbyteArray text = tag != nullptr ? bytesOf(env, record.text) : nullptr;
-  if (text != nullptr)
-    env->CallStaticVoidMethod(hostLog, publish, static_cast<jint>(record.priority), tag, text);
-  const bool delivered = text != nullptr && !env->ExceptionCheck();
+  const LocalRef<jbyteArray> tag(env, bytesOf(env, record.tag));
+  const LocalRef<jbyteArray> text(env, tag.get() != nullptr ? bytesOf(env, record.text) : nullptr);
+  if (text.get() != nullptr)
+    env->CallStaticVoidMethod(hostLog, publish, static_cast<jint>(record.priority), tag.get(), text.get());
+  const bool delivered = text.get() != nullptr && !env->ExceptionCheck();
   // A logger's failure must not become the failure of the call that logged.
   env->ExceptionClear();
-  if (tag != nullptr) env->DeleteLocalRef(tag);
-  if (text != nullptr) env->DeleteLocalRef(text);
   return delivered;
 }
 
@@ -56,13 +71,10 @@
   // Records are written when the call that made them is done, which may be
   // leaving with an exception: it is set aside while the logger runs, and
   // raised again after.
-  const jthrowable pending = env->ExceptionOccurred();
+  const LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
   env->ExceptionClear();
   const bool delivered = publishRecord(env, hostLog, record);
-  if (pending != nullptr) {
-    env->Throw(pending);
-    env->DeleteLocalRef(pending);
-  }
+  if (pending.get() != nullptr) env->Throw(pending.get());
   return delivered;
 }
 
@@ -86,27 +98,25 @@
 // System.getProperty(name), or empty when it is unset or cannot be read.
 std::string systemProperty(JNIEnv* env, const char* name) {
   std::string value;
-  jclass system = env->FindClass("java/lang/System");
+  const LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
   const jmethodID getProperty =
-      system != nullptr
-          ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
+      system.get() != nullptr
+          ? env->GetStaticMethodID(system.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
           : nullptr;
-  jstring key = getProperty != nullptr ? env->NewStringUTF(name) : nullptr;
-  auto found =
-      key != nullptr ? static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key)) : nullptr;
-  if (found != nullptr && !env->ExceptionCheck()) {
-    const char* chars = env->GetStringUTFChars(found, nullptr);
+  const LocalRef<jstring> key(env, getProperty != nullptr ? env->NewStringUTF(name) : nullptr);
+  const LocalRef<jstring> found(
+      env, key.get() != nullptr
+               ? static_cast<jstring>(env->CallStaticObjectMethod(system.get(), getProperty, key.get()))
+               : nullptr);
+  if (found.get() != nullptr && !env->ExceptionCheck()) {
+    const char* chars = env->GetStringUTFChars(found.get(), nullptr);
     if (chars != nullptr) {
       value = chars;
-      env->ReleaseStringUTFChars(found, chars);
+      env->ReleaseStringUTFChars(found.get(), chars);
     }
   }
   // A property that cannot be read leaves the default, and no exception.
   env->ExceptionClear();
-  for (jobject local :
-       {static_cast<jobject>(found), static_cast<jobject>(key), static_cast<jobject>(system)}) {
-    if (local != nullptr) env->DeleteLocalRef(local);
-  }
   return value;
 }
 
